The test that signs randomly damaged PDFs always runs the same 300 files from one built-in seed, and a failure reports only the mutation's index. The damaged bytes are lost, so a failure is hard to study, and nobody can search further without editing the test.

Let the environment set the seed (ZIRI_MUTATII_SAMANTA), the number of files (ZIRI_MUTATII_NUMAR), a folder that keeps failing files (ZIRI_MUTATII_DOSAR), and one kept file to check alone (ZIRI_MUTATII_FISIER). A malformed number must fail the test. With none of them set, the run must cover the same files with the same checks.

OctetiStricatiNuStricaSemnarea is a small fuzz test. It seeds std::mt19937 with 20260305, damages one of its base PDFs 300 times, signs each result and checks two things: the input stays in front of the output, and an input that qpdf reads without warnings gives an output without warnings. The seed and the count are literals in the body, so each run explores the same 300 files.

A fixed seed is right for an everyday run, because a result can be repeated. It also means that the test stops finding anything new once it passes. Anyone who wants a longer search after touching the signer has to change the source, rebuild, and remember to undo the change.

The second weakness is what a failure leaves behind. Both checks print only "mutația " and the index. For a failure at index 137 the reader knows that number and nothing else: the damaged bytes exist only in the local `d`, which is overwritten on the next pass. Getting them back means replaying the generator up to that index by hand.

Environment variables suit this better than command line flags. The test binary probably uses the stock GoogleTest main, so my own flags would need another entry point, while std::getenv works from any runner. I give the four variables a common ZIRI_MUTATII prefix and describe them in the comment at the top of the file, since that is where someone looks for how to run these tests.

The default run must not move. I keep 20260305 and 300 as the values used when the variables are unset or empty, and I leave the code that damages the bytes alone, so the generator is drawn from in the same order. Signing and checking never touch `aleator`, which means that moving them into a function cannot shift the sequence.

Parsing has to be strict. If somebody sets ZIRI_MUTATII_NUMAR to "12x" and the test quietly falls back to 300, they believe they ran something they did not. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Then "12x", "-1" and 4294967296 all give no value, and the test stops with a message that names the variable. Using 32 bits also matches the seed: std::mt19937 keeps only that much, so a larger number would silently alias a smaller one. A count of zero is refused too, because such a run would check nothing and still pass.

For keeping the files, the obvious approach is to write the input once a check has failed. That misses the worst outcomes, a crash or an unexpected exception inside semneaza_pdf, where control never reaches the check. So when a folder is given, I write the input before signing and delete it after the checks pass. Whatever interrupts the process between those two points leaves the guilty file on disk. The cost is one small write and delete per mutation, paid only by someone who asked for the folder.

When a check does fail, the signed output is written beside the input with "-semnat" added to its name, so the two can be compared directly. A file that passes has both names removed, which also clears what an earlier failing run with the same seed and index left there. A refused file counts as passing, as it does now, where the loop simply continues.

Take index 137 with the default seed. Under the present lines a failed warning check says "mutația 137" and the bytes are gone. Under the new lines the trace says mutatia-20260305-137, and with a folder set that folder holds mutatia-20260305-137.pdf and mutatia-20260305-137-semnat.pdf. The seed is part of the name so that runs with different seeds can share a folder without overwriting each other.

Keeping a file is only half useful if checking it again needs the whole run. ZIRI_MUTATII_FISIER therefore makes the test read that one file, apply the same two checks and return. It passes no folder to the checking function on purpose: if the file lay in the kept folder and now passed, the cleanup would delete the very file being studied. A path that is not a regular file fails with the path in the message.

The closing check needs some care. Today more than 50 files must sign, which guards against a run that passes because nearly every input is refused. With a variable count a fixed 50 is wrong in both directions: a run of 20 could never meet it, and a run of 3000 would meet it far too easily. I compare with a sixth of the count, which is exactly 50 for 300 files and 500 for 3000. Below 300 files I skip the share, because in a run of one or two files a legitimate refusal would fail it. The default check is therefore as strict as before.

I considered giving each mutation its own seed, so that an index could be replayed without the ones before it. That would replace the 300 files that are known today with 300 different ones, and the default run would no longer test what it tests now. A kept file gives the same convenience without that change, and it still works if the base fixtures change later and the same seed yields other bytes.

Two short tests can pin the new parts without relying on a real failure. One feeds the number parser the largest 32-bit value, the next one up, a negative number and text with a trailing letter. The other runs the checking function on a sound PDF and on one with no pages inside a fresh temporary folder, expects the first to be signed and the second refused, and then expects the folder to be empty.

The branch that keeps files after a failed check has no test of its own, because provoking it would need an output from semneaza_pdf that breaks its promises. It is short enough to read. One practical point is that a longer run or another seed may well turn up a genuine failure in the signer. That is the purpose of the option, and it does not affect the default run.

@@ -7,6 +7,12 @@
  * tests reload results with qpdf to compare objects before and after, render the visible box with
  * pdftoppm, or sign after pdfsig acting as a second signer. When a required tool or the corpus is
  * missing, a test is skipped, or fails when CI is "true".
+ *
+ * The run over randomly damaged files (PdfDeteriorat) can be changed from the environment:
+ *   ZIRI_MUTATII_SAMANTA  the seed, instead of the fixed one
+ *   ZIRI_MUTATII_NUMAR    how many files to damage and sign, instead of 300
+ *   ZIRI_MUTATII_DOSAR    a folder that keeps the files of each failing mutation
+ *   ZIRI_MUTATII_FISIER   one kept file to check alone, instead of the whole run
  */
 #include "pdf_semnatura/pdf_semnatura.h"
 
@@ -15,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -25,6 +33,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "ajutor_semnare.h"
 #include "cms_semnatura/cms_semnatura.h"
@@ -1002,6 +1011,32 @@
 
 namespace {
 
+// The damaged files of a default run.
+constexpr std::uint32_t kSamanta = 20260305;
+constexpr std::uint32_t kMutatii = 300;
+
+// An environment variable's value, empty when it is not set.
+std::string din_mediu(const char* nume) {
+  const char* valoare = std::getenv(nume);
+  return valoare ? valoare : "";
+}
+
+// `text` as a decimal number of at most 32 bits; none when it is anything else.
+std::optional<std::uint32_t> numar_din_text(const std::string& text) {
+  std::uint32_t n = 0;
+  const char* sfarsit = text.data() + text.size();
+  auto [rest, eroare] = std::from_chars(text.data(), sfarsit, n);
+  if (eroare != std::errc{} || rest != sfarsit) return std::nullopt;
+  return n;
+}
+
+// The variable's number, or `implicit` when it is unset or empty; none when it is malformed.
+std::optional<std::uint32_t> numar_din_mediu(const char* nume, std::uint32_t implicit) {
+  std::string text = din_mediu(nume);
+  if (text.empty()) return implicit;
+  return numar_din_text(text);
+}
+
 // Warnings qpdf gives reading the pages, their annotations and the catalog;
 // -1 when it cannot read the file at all.
 int avertismente(const Octeti& pdf) {
@@ -1017,17 +1052,67 @@
   }
 }
 
+// Signs the damaged file `d`, checks the result and returns whether it was signed; a refusal is no
+// failure. When `dosar` is not empty, the input is written there before signing, so that it
+// survives a crash. It is deleted once the checks pass, and kept beside the output when one fails.
+bool verifica_stricat(const Octeti& d, const std::string& nume, const fs::path& dosar) {
+  SCOPED_TRACE(nume);
+  const fs::path intrare = dosar / (nume + ".pdf"), iesire = dosar / (nume + "-semnat.pdf");
+  if (!dosar.empty()) ajutor::scrie(intrare, d);
+  auto r = semneaza_pdf(d, info_test(),
+                        [](auto) { return std::expected<Octeti, std::string>(Octeti(64, 1)); });
+  bool bun = true;
+  if (r) {
+    bun = r->size() > d.size() && std::equal(d.begin(), d.end(), r->begin());
+    EXPECT_TRUE(bun) << "octeții intrării nu sunt păstrați";
+    // Damage left in the kept bytes may stay; the update adds none.
+    int inainte = avertismente(d), dupa = avertismente(*r);
+    // A clean output is required only when the damaged input itself read with no warnings;
+    // unreadable or warning inputs set no expectation.
+    if (inainte == 0) {
+      EXPECT_EQ(dupa, 0);
+      bun = bun && dupa == 0;
+    }
+  }
+  if (dosar.empty()) return r.has_value();
+  if (bun) {
+    // Both names, as an earlier run may have left its output too.
+    fs::remove(intrare);
+    fs::remove(iesire);
+  } else {
+    ajutor::scrie(iesire, *r);
+  }
+  return r.has_value();
+}
+
 TEST(PdfDeteriorat, OctetiStricatiNuStricaSemnarea) {
+  if (std::string fisier = din_mediu("ZIRI_MUTATII_FISIER"); !fisier.empty()) {
+    ASSERT_TRUE(fs::is_regular_file(fisier)) << fisier;
+    // No folder here: the cleanup could delete the very file that is being checked.
+    verifica_stricat(ajutor::citeste(fisier), fisier, fs::path{});
+    return;
+  }
+  const auto samanta = numar_din_mediu("ZIRI_MUTATII_SAMANTA", kSamanta);
+  ASSERT_TRUE(samanta) << "ZIRI_MUTATII_SAMANTA nu e un număr pe 32 de biți";
+  const auto numar = numar_din_mediu("ZIRI_MUTATII_NUMAR", kMutatii);
+  ASSERT_TRUE(numar) << "ZIRI_MUTATII_NUMAR nu e un număr pe 32 de biți";
+  ASSERT_GT(*numar, 0u) << "ZIRI_MUTATII_NUMAR";
+  const fs::path dosar = din_mediu("ZIRI_MUTATII_DOSAR");
+  if (!dosar.empty()) {
+    std::error_code e;
+    fs::create_directories(dosar, e);
+    ASSERT_TRUE(fs::is_directory(dosar)) << dosar << ": " << e.message();
+  }
   std::vector<Octeti> baze = {
       fixturi::fa_pdf(
           {3, fixturi::Adnotari::PrinReferinta, fixturi::Formular::CampuriPrinReferinta, false}),
       fixturi::fa_pdf({3, fixturi::Adnotari::Directe, fixturi::Formular::PrinReferinta, true}),
       fixturi::fa_pdf({4, fixturi::Adnotari::Directe, fixturi::Formular::Direct, false, true}),
   };
-  // A fixed seed replays the same 300 mutations on every run.
-  std::mt19937 aleator(20260305);
-  int semnate = 0;
-  for (int i = 0; i < 300; ++i) {
+  // The same seed replays the same mutations; by default the same 300 on every run.
+  std::mt19937 aleator(*samanta);
+  std::uint32_t semnate = 0;
+  for (std::uint32_t i = 0; i < *numar; ++i) {
     Octeti d = baze[aleator() % baze.size()];
     // 1 to 6 edits. Each edit either replaces a byte with one of 20 PDF syntax characters or
     // deletes 0 to 15 bytes.
@@ -1039,23 +1124,29 @@
         d.erase(d.begin() + static_cast<long>(p),
                 d.begin() + static_cast<long>(std::min(d.size(), p + aleator() % 16)));
     }
-    auto r = semneaza_pdf(d, info_test(),
-                          [](auto) { return std::expected<Octeti, std::string>(Octeti(64, 1)); });
-    if (!r) continue;
-    ++semnate;
-    EXPECT_TRUE(r->size() > d.size() && std::equal(d.begin(), d.end(), r->begin()))
-        << "mutația " << i;
-    // Damage left in the kept bytes may stay; the update adds none.
-    int inainte = avertismente(d), dupa = avertismente(*r);
-    // A clean output is required only when the damaged input itself read with no warnings;
-    // unreadable or warning inputs set no expectation.
-    if (inainte == 0) {
-      EXPECT_EQ(dupa, 0) << "mutația " << i;
-    }
-  }
-  // At least 51 of the 300 mutated files must still sign, so the test is not passing merely
-  // because most inputs are refused.
-  EXPECT_GT(semnate, 50);
+    if (verifica_stricat(d, fmt::format("mutatia-{}-{}", *samanta, i), dosar)) ++semnate;
+  }
+  // More than a sixth of the mutated files must still sign (at least 51 of the default 300), so
+  // the test is not passing merely because most inputs are refused. A shorter run is too small
+  // for a share to mean anything.
+  if (*numar >= kMutatii) {
+    EXPECT_GT(semnate, *numar / 6);
+  }
+}
+
+TEST(PdfDeteriorat, NumarulDinMediuECititStrict) {
+  EXPECT_EQ(numar_din_text("300"), 300u);
+  EXPECT_EQ(numar_din_text("4294967295"), 4294967295u);
+  for (const char* gresit : {"4294967296", "-1", "12x", " 12", "x"})
+    EXPECT_FALSE(numar_din_text(gresit)) << gresit;
+}
+
+TEST(PdfDeteriorat, MutatiaFaraProblemeNuLasaFisiere) {
+  ziri::teste::DosarTemp dosar;
+  EXPECT_TRUE(verifica_stricat(fixturi::fa_pdf({}), "semnat", dosar.cale()));
+  // pagini 0: refused, which is no failure either.
+  EXPECT_FALSE(verifica_stricat(fixturi::fa_pdf({0}), "refuzat", dosar.cale()));
+  EXPECT_TRUE(fs::is_empty(dosar.cale()));
 }
 
 }  // namespace
